Identity frames and memory frames lose information when their parts are not laid out as we expect. If a head sends no serial, its version, date and type letter are dropped too, although they are in the frame. If the version or the equipment flags stand ahead of the serial, they are reported as absent. We want these parts read when the serial is missing or comes after them, so that such a head still shows what it told us. Frames with the serial first must read as they do today, and a frame with neither serial nor version still has no identity.

The identity reader is built around the serial. readIdentitySection looks for kSerialMark first and returns std::nullopt when it is absent, before kVersionMark is even searched. When the serial is there, the version is searched only in rest, which at that point holds what follows the "#" that ends the serial. So the version depends on the serial twice: the serial has to exist, and it has to come first.

The equipment flags in readMemory have half of the same problem. If there is no serial, the whole of f is searched and the flags are found. If there is a serial, section starts at it, and a kEquipmentMark ahead of that position is missed. As a result, a memory frame without a serial can report its equipment while its version, which is just as readable, is thrown away. I see no reason in the data for that difference; it comes from where each search starts.

An identity frame shows the first case. For "[VVersione:5,21#]" the present code finds no "Seriale:" and returns nothing. With the new behaviour, rest starts as the whole text, the version mark is found in it, and the result has an empty serial and the version "5,21". What remains after the "#" is only "]", and since the date is taken from rest.mid(7), the date is empty.

A memory frame that ends in "Versione: B5,21#Seriale:0123#]" shows the second case. Today the serial is "0123", rest is then "]", and the version and the type letter stay empty. After the change, the search behind the serial still fails, but the text ahead of the serial is searched next and gives " B5,21#". From there the existing code takes 'B' as typeLetter and "5,21" as the version, and the serial is still "0123".

The simplest alternative is to search the whole text for each mark and ignore the serial's position. I decide against it because it changes which occurrence wins if a mark stands on both sides of the serial. Searching behind the serial first, and ahead of it only when that finds nothing, keeps the present result wherever the present code finds the part. The new search only fills in parts that are reported as absent today.

The search ahead of the serial has to stop at the serial. The flags are a fixed slice of twelve characters, and a short flag text would otherwise run on into the next part. With "EQUIPMENT: 1#Seriale:0123#", an uncut slice is "1#Seriale:01", so its last character is '1' and the twelfth item would count as fitted. Cutting with f.left(serial) leaves "1#", and only the first flag is set. The same cut protects the version and the date, because upToHash takes all the text when it finds no "#".

Four lookups now need the text behind a mark, or the knowledge that the mark is missing. A small helper in the anonymous namespace that returns std::optional<QString> covers the version and the equipment, with both of their search ranges. The serial keeps its own indexOf call, because its position is needed for the cut and because non-memory frames skip one more character after the mark. The code that splits type letter, version and date stays where it is and works on whichever text was found.

The decision to report no identity moves to the end of the function, where it applies only if neither the serial nor the version was found. This keeps readIdentity on "[V5,21]" empty, which the existing test expects. A serial without a version still gives an identity with empty version fields, as now. I leave one odd layout alone: if the "#" after the serial is missing, the serial still takes the text up to the next "#", since guessing where a serial ends is a separate question.

Callers do notice one thing: an identity can now arrive with an empty serial, where they used to get nothing. The frame interpreter in the application uses both readIdentity and readMemory, and it probably shows the fields as they come. It still has to be checked that an empty serial is not treated there as a head with a known number. HeadIdentityText needs no change, because its serial is a plain string that can already be empty.

Tests should pin the version without a serial for both frame kinds, including the type letter in the memory kind. They should also cover the version ahead of the serial, the equipment ahead of the serial, and the short flag text followed by a serial whose second digit is 1. One case with marks on both sides of the serial should confirm that the one behind it still wins. The usual order, serial then version then equipment, deserves a check beside them so that the two layouts are compared directly.

@@ -35,6 +35,15 @@
 const QString kVersionMark = QStringLiteral("Versione:");
 const QString kEquipmentMark = QStringLiteral("EQUIPMENT:");
 
+// The text behind the first occurrence of a mark; nothing without the mark.
+std::optional<QString> behindMark(const QString& text, const QString& mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return text.mid(at + mark.size());
+}
+
 // The text up to the next "#" (all of it when there is none), and what follows.
 QString upToHash(QString text, QString* after) {
     const qsizetype hash = text.indexOf(QLatin1Char('#'));
@@ -46,23 +55,33 @@
     return text.left(hash);
 }
 
+// The serial and the version part (type letter, version, date). Either may be
+// missing, and the version part may stand on either side of the serial; the one
+// behind the serial is preferred. Nothing when the text has neither.
 std::optional<HeadIdentityText> readIdentitySection(const QString& f, bool memoryFrame) {
+    HeadIdentityText id;
+    // Without a serial the version is looked for in the whole text.
+    QString rest = f;
     const qsizetype at = f.indexOf(kSerialMark);
-    if (at < 0) {
-        return std::nullopt;
+    if (at >= 0) {
+        rest = f.mid(at + kSerialMark.size() + (memoryFrame ? 0 : 1));
+        id.serial = upToHash(rest, &rest);
     }
-    HeadIdentityText id;
-    QString rest = f.mid(at + kSerialMark.size() + (memoryFrame ? 0 : 1));
-    id.serial = upToHash(rest, &rest);
-    const qsizetype version = rest.indexOf(kVersionMark);
-    if (version >= 0) {
-        rest = rest.mid(version + kVersionMark.size());
+    std::optional<QString> version = behindMark(rest, kVersionMark);
+    if (!version && at >= 0) {
+        // Cut at the serial, so that an unfinished field does not run into it.
+        version = behindMark(f.left(at), kVersionMark);
+    }
+    if (version) {
+        rest = *version;
         if (memoryFrame) {
             id.typeLetter = rest.size() > 1 ? rest.at(1) : QChar();
             rest = rest.mid(2);
         }
         id.version = upToHash(rest, &rest);
         id.date = upToHash(rest.mid(7), &rest);
+    } else if (at < 0) {
+        return std::nullopt;
     }
     return id;
 }
@@ -147,10 +166,15 @@
     const QString f = frame.mid(1);
     memory.identity = readIdentitySection(f, true);
     const qsizetype serial = f.indexOf(kSerialMark);
-    const QString section = serial >= 0 ? f.mid(serial) : f;
-    const qsizetype equipment = section.indexOf(kEquipmentMark);
-    if (equipment >= 0) {
-        const QString flags = section.mid(equipment + kEquipmentMark.size() + 1, 12);
+    std::optional<QString> equipment =
+        behindMark(serial >= 0 ? f.mid(serial) : f, kEquipmentMark);
+    if (!equipment && serial >= 0) {
+        // The flags may also stand ahead of the serial. Cut there, so that a
+        // short flag text does not take in the digits of the serial.
+        equipment = behindMark(f.left(serial), kEquipmentMark);
+    }
+    if (equipment) {
+        const QString flags = equipment->mid(1, 12);
         std::array<bool, 12> fitted{};
         for (int i = 0; i < 12; ++i) {
             fitted[i] = i < flags.size() && flags.at(i) == QLatin1Char('1');
